The first test for VornPlainLabel is meant to prove that lines start at the leading edge of the layout, but it accepts labels that break that rule. Text that sits in the middle of the label can pass as left-aligned, and a misplaced line of wrapped text can hide behind another line. The wrapped case also uses a text too short to wrap. The test should judge where each painted line begins, and it should include text that really breaks into lines, in both window directions. Otherwise an alignment regression could go unnoticed.

The helper inkCentre grabs the label, finds the leftmost and rightmost red columns over the whole image, and returns the middle of that range as a fraction of the image width. The test then compares centre > 0.5 with onTheRight. That answers which half of the label the middle of the ink falls in, which is a weaker claim than the test name makes. The name says that lines start at the leading edge, and nothing in the comparison looks at an edge.

The first consequence concerns centred text. Suppose a label 300 columns wide paints its ink from column 100 to column 198. The middle is 149, so inkCentre returns about 0.497. This is not greater than 0.5, and a case with onTheRight false passes although the text starts a third of the way in. Centred ink lands close to 0.5 on one side or the other, so the result depends on rounding and on the shape of the outer glyphs.

The second consequence concerns wrapped text. One pair of left and right values serves all rows, so the lines of a paragraph merge into a single box. Take a right-to-left window in which the first line covers columns 40 to 299, and a short second line is wrongly centred at columns 69 to 230. The box is still 40 to 299, the result is 0.565, and the case passes. The second line has no influence at all, yet the short line is exactly where a wrong alignment shows.

The existing wrapped case cannot expose this, because its text is "Thank you" in a window 320 pixels wide. Two short words in a default font almost certainly fit on one line there. The case therefore sets the wrap flag but paints the same picture as the unwrapped case before it. The header promises that wrap breaks long text into lines, and this test is a natural place to check the alignment of such lines.

I want a measurement for each line instead of one for the whole label. The image already separates lines: between two lines of text there are rows without red pixels. So I scan row by row, open a new entry when a row with ink follows a row without it, and keep the smallest gap to the left side and to the right side for that entry. Both gaps are fractions of the image width, so the pixel ratio still cancels out, as it does today. The alternative is to keep inkCentre and demand values far from 0.5. That would catch centred short text, but it would still merge lines, and a correct wrapped line that nearly fills the label has its middle near 0.5 anyway.

With gaps available, the main check is direct: on every line, the gap on the expected side must be below 0.1. In the centred example, leftGap is 100 / 300, about 0.33, and the case fails. In the wrapped example, the second line has a rightGap of 69 / 300, which is 0.23, so that case fails too, while the first line has a rightGap of 0 and is accepted. A tenth of about 300 columns is 30 columns, which leaves ample room for side bearings or a space at a line break without admitting centred short text.

The present comparison of sides should survive in some form, because a gap check alone would accept ink that touches both sides. I cannot require it of every line, since a full first line may come equally near to both. The last line is the short one in these texts, and it is the sole line in the unwrapped cases. So I compare leftGap with rightGap on that line, which asks the same question as the old centre check. A label that paints nothing must also still fail, so I require at least one line, and at least two when the case wraps. The second requirement keeps the wrapped cases from quietly becoming single-line cases again.

Splitting by empty rows depends on solid glyphs. The ink test wants red above 150 and green below 90, and a stem about one pixel wide that straddles two columns may be too pale in both. A row could then look empty in the middle of a line. I therefore draw the text at a pixel size of 24, where stems should be about two pixels wide. This also makes the longer sentence much wider than the label, so it wraps without depending closely on which font is installed. Two lines of that size probably do not fit comfortably in a window 60 pixels high, so the window becomes 160 high and keeps its width of 320.

The long sentence is tested in a left-to-right and in a right-to-left window. The default alignment is leading in the layout direction, so the lines should start on the left in the first and on the right in the second. The short English text, the Arabic text and the trailing case keep their texts and expected sides, but they now face the stricter edge check.

The helper uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in, and vector is needed for the list of lines. The label itself needs no change. Failure messages should name the case and give both gaps, because those two numbers tell a centred line from one on the wrong side.

@@ -13,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The middle of the label's red ink, as a fraction of its width.
-double inkCentre(QLabel& label) {
+// How far one line of red ink stays from each side of the label, as fractions of its width.
+struct InkLine {
+    double leftGap;
+    double rightGap;
+};
+
+// The label's lines of red ink from top to bottom; empty when nothing was drawn.
+std::vector<InkLine> inkLines(QLabel& label) {
     const QImage image = label.grab().toImage();
-    // Inverted start values, so the first red pixel replaces both; right stays -1 when nothing was
-    // drawn.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
+    const double width = image.width();
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        // Inverted start values, so the row's first red pixel replaces both; right stays -1 when
+        // the row has none.
+        int left = image.width(), right = -1;
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // White fails on green and black on red, so the background cannot count as ink.
@@ -32,9 +43,20 @@
                 right = std::max(right, x);
             }
         }
-    // Dividing by the image's own width cancels the pixel ratio: ink from column 10 to 50 of 300
-    // gives 30 / 300 = 0.1. The -1 for no ink lies outside the range of real results.
-    return right < 0 ? -1 : (left + right) / 2.0 / image.width();
+        // A row without ink ends the line; the next row with ink starts another.
+        if (right < 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({1, 1});
+        inLine = true;
+        // Dividing by the image's own width cancels the pixel ratio: ink from column 30 to 299 of
+        // 300 gives the gaps 30 / 300 = 0.1 and 0.
+        InkLine& line = lines.back();
+        line.leftGap = std::min(line.leftGap, left / width);
+        line.rightGap = std::min(line.rightGap, (image.width() - 1 - right) / width);
+    }
+    return lines;
 }
 
 TEST(VornPlainLabelTest, LinesStartAtTheLeadingEdgeOfTheLayoutWhateverTheTextsDirection) {
@@ -48,27 +70,39 @@
         std::optional<Qt::Alignment> logical;
         bool onTheRight;
     };
+    // Too wide for the window below, with a short last line that shows where lines start.
+    const QString longText = "Thank you for all of your kind help today";
     const Case cases[] = {
         {"English, left to right", "Thank you", Qt::LeftToRight, false, {}, false},
         {"English in a right-to-left window", "Thank you", Qt::RightToLeft, false, {}, true},
-        {"wrapped English in a right-to-left window", "Thank you", Qt::RightToLeft, true, {}, true},
+        {"wrapped English, left to right", longText, Qt::LeftToRight, true, {}, false},
+        {"wrapped English in a right-to-left window", longText, Qt::RightToLeft, true, {}, true},
         {"Arabic in a left-to-right window", QString::fromUtf8("شكرا"), Qt::LeftToRight, false, {}, false},
         {"trailing in a right-to-left window", "Thank you", Qt::RightToLeft, false, Qt::AlignTrailing, false},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        VornPlainLabel* label = vornPlainLabel(c.text, QFont(), QColor(255, 0, 0), c.wrap);
+        // Large enough for solid strokes, so no row inside a line looks empty to inkLines.
+        QFont font;
+        font.setPixelSize(24);
+        VornPlainLabel* label = vornPlainLabel(c.text, font, QColor(255, 0, 0), c.wrap);
         if (c.logical) label->setLogicalAlignment(*c.logical);
         // The layout hands the label to the window, which deletes it at the end of each case.
         layout->addWidget(label);
-        window.resize(320, 60);
+        window.resize(320, 160);
         // Set after the label is in place, as when the language changes at run time.
         window.setLayoutDirection(c.direction);
         window.show();
-        const double centre = inkCentre(*label);
-        ASSERT_GE(centre, 0) << c.name;
-        EXPECT_EQ(centre > 0.5, c.onTheRight) << c.name << " at " << centre;
+        const std::vector<InkLine> lines = inkLines(*label);
+        ASSERT_GE(lines.size(), c.wrap ? 2u : 1u) << c.name;
+        for (const InkLine& line : lines)
+            EXPECT_LT(c.onTheRight ? line.rightGap : line.leftGap, 0.1)
+                << c.name << " with gaps " << line.leftGap << " and " << line.rightGap;
+        // A full line comes near both sides, so the sides are compared on the short last line.
+        const InkLine& last = lines.back();
+        EXPECT_EQ(last.leftGap > last.rightGap, c.onTheRight)
+            << c.name << " with gaps " << last.leftGap << " and " << last.rightGap;
     }
 }
 
